When the export benchmark cannot read the process's resident memory, or the direct libxlsxwriter run cannot start or finish its workbook, it either carries on with a meaningless value or crashes without explanation. Such a run should stop with a message on stderr saying what failed and why, exit with a failure status and print no figures, because a wrong figure looks like a good result.

Two parts of this benchmark take a measurement without noticing when it fails. `residentMb()` returns 0 when `/proc/self/status` does not open, returns 0 again when no line starts with `VmRSS:`, and gets 0 from `toDouble()` when the value is not a number. A caller cannot tell any of these from a reading. Two failed readings subtracted from each other probably come out as no growth at all, which is the best possible answer for a constant-memory check.

The `bare` lambda has the same blind spot. The result of `workbook_new_opt` goes straight into `workbook_add_worksheet`, and the sheet goes straight into the cell writes, so a null pointer from either call most likely ends in a crash with no explanation. The `lxw_error` that `workbook_close` returns is dropped. In constant-memory mode much of the file is assembled at close, so a full disk or an unwritable folder shows up there. The round then still counts as a timing, although it did not produce the workbook it is supposed to measure.

I want one way out for all of these: a small `fail` helper that prints what could not be done and why to stderr, then exits with status 1. The benchmark's `NoPersonUi` already ends the run like that when our own writer shows a message, so both sides of the comparison then treat failure alike. I considered letting `residentMb()` return an optional value and leaving out only the memory figure. However, a run that silently lacks one figure is easy to misread, and the check is cheap to fail early: `before` is read ahead of the timed rounds. The cost is that a system without `/proc/self/status` no longer gets through the benchmark at all, and I accept that.

For a normal line such as `VmRSS:   51200 kB`, the present code gives 50.0 MB and the new code gives the same. For `VmRSS:   ? kB` the present code gives 0, while the new code stops with "cannot read VmRSS in /proc/self/status: not a number". If `workbook_close` returns an error, today the lambda removes the file and returns as if all went well. With the change it still removes the file first, so that no partial workbook stays behind, and then reports the text from `lxw_strerror`. Because `std::exit` does not unwind `main`, the temporary folder itself can remain, which seems acceptable for an aborted run.

The return codes of the individual cell writes stay unchecked: I do not want to add work inside the timed loop, and the checks around the workbook cost nothing measurable. There is probably no unit test for a benchmark program, so what I would check by hand is that an ordinary run behaves as before, and that making the target folder unwritable before the `bare` run gives the message and exit status 1 instead of a timing.

@@ -27,13 +27,24 @@
 
 namespace {
 
-// Resident memory of the process, MB.
+// A step that failed gives no figure: the run says what could not be done and why, and ends.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// Resident memory of the process, MB. Ends the run when the system does not tell it.
 double residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) fail("read /proc/self/status", qPrintable(status.errorString()));
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok) fail("read VmRSS in /proc/self/status", "not a number");
+        return kilobytes / 1024.0;
+    }
+    fail("read VmRSS in /proc/self/status", "no such line");
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(barePath.constData(), &options);
+        if (!book) fail("start the bare workbook", "libxlsxwriter gave no workbook");
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet) fail("start the bare workbook", "libxlsxwriter gave no worksheet");
         const char* headings[] = {"Наименование", "Операция", "Вид продукции", "Коробки", "Кол-во"};
         for (int c = 0; c < 5; ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c], nullptr);
         lxw_row_t r = 1;
@@ -80,8 +93,10 @@
             worksheet_write_number(sheet, r, 3, rows.asDouble(QStringLiteral("mass")), nullptr);
             worksheet_write_number(sheet, r, 4, std::nearbyint(rows.asDouble(QStringLiteral("kolvo"))), nullptr);
         }
-        workbook_close(book);
+        // Most of the file is written here; a round that did not finish it is no measurement.
+        const lxw_error closed = workbook_close(book);
         QFile::remove(QString::fromLocal8Bit(barePath));
+        if (closed != LXW_NO_ERROR) fail("finish the bare workbook", lxw_strerror(closed));
     };
 
     const double before = residentMb();
